A box queued with a colour alpha below 1 is drawn as solid as any other, so the alpha in Color has no visible effect in the 3D view. Such boxes should let whatever is behind them show through in proportion to their alpha, whatever order they were queued in. Opaque boxes must look as they do today, and a frame should still need one draw call.

Color carries an alpha, and each instance has four colour floats, so a caller can reasonably expect an alpha of 0.25 to mean something. In end, however, glDisable(GL_BLEND) runs before every draw, so each fragment that passes the depth test simply replaces what is there. Suppose a box's shaded red is 0.8 with alpha 0.25, in front of the cleared background, whose red is 0.16. Today the pixel's red becomes 0.8. With ordinary source-alpha blending it becomes 0.25 * 0.8 + 0.75 * 0.16, which is 0.32.

Enabling blending is not enough by itself, because the depth test is GL_LESS and the boxes are drawn in queue order. A translucent box drawn first would blend with the clear colour and write its depth, and an opaque box behind it would then be rejected. So the opaque boxes have to come first, and the translucent ones after them from farthest to nearest. Take the eye at the origin and a queue holding a translucent box at z = 5, an opaque one at z = 10 and a translucent one at z = 8. Today they are drawn as 5, 10, 8. The right order is 10, 8, 5.

I could split the frame into an opaque and a translucent draw, but GL 3.3 has no base instance, so the second draw would need its attribute pointers moved. Instances within one glDrawElementsInstanced call are processed in order, so reordering instances_ before the upload gives the same result with one call. I avoid std::stable_partition because it may allocate a temporary buffer, and the class promises that a warm frame allocates nothing. A single pass that swaps each opaque box forward needs no storage and keeps the opaque boxes in their queued order. That order matters because GL_LESS lets the first of two coinciding faces win. If every box is opaque, nothing moves and blending stays disabled, so that frame draws as before.

Sorting uses the squared distance from eye_ to the box's centre, which is the translation in model[12] to model[14]. This is approximate: large or intersecting translucent boxes can still be layered wrongly in places, which I accept for a renderer built on boxes. An alpha of exactly 1 counts as opaque. drawn_ is set before the reordering and the number of instances does not change, so the count stays the same. Blending must be switched off again after the draw, since the next drawing code finds it off today. The comments about the queue and the final state need to say what is now true.

Callers that give three colour components get the default alpha of 1, and several others pass 1 outright, so those boxes keep their look. Colours computed elsewhere still have to be checked for an alpha that was harmless until now. The blend function also stays set after a translucent frame, though other drawing code probably sets its own. A pixel test should queue a near translucent box before a far opaque one and expect the mixed colour, then swap the queue order and expect the same pixel. It should also check that an all-opaque frame is unchanged and that GL_BLEND is off after end.

@@ -178,17 +178,39 @@
         box(root * trs(part.centre, part.rotation, part.size), part.colour);
 }
 
-// The queue is left as it is, so the count and boxes stay until the next begin. An empty frame
-// still clears the screen.
+// The count and boxes stay until the next begin, but boxes with an alpha below 1 are moved to the
+// back of the queue. An empty frame still clears the screen.
 void WorldRenderer::end(int fb_w, int fb_h) {
     glViewport(0, 0, fb_w, fb_h);
     glClearColor(0.16f, 0.17f, 0.22f, 1.f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     drawn_ = instances_.size();
     if (instances_.empty()) return;
+    // Blending needs whatever lies behind a translucent box to be drawn already. Instances are
+    // drawn in queue order, so opaque boxes go first and one call is still enough. Opaque boxes
+    // keep their order among themselves: where two faces coincide, the first one drawn wins.
+    auto translucent = instances_.begin();
+    for (auto it = instances_.begin(); it != instances_.end(); ++it) {
+        if (it->colour[3] < 1.f) continue;
+        if (it != translucent) std::iter_swap(it, translucent);
+        ++translucent;
+    }
+    // Farthest first, measured to the box's centre, which is the model matrix's last column.
+    const auto distance_sq = [this](const Instance& in) {
+        const Vec3 d = Vec3{in.model[12], in.model[13], in.model[14]} - eye_;
+        return dot(d, d);
+    };
+    std::sort(translucent, instances_.end(), [&](const Instance& a, const Instance& b) {
+        return distance_sq(a) > distance_sq(b);
+    });
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
-    glDisable(GL_BLEND);
+    if (translucent != instances_.end()) {
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    } else {
+        glDisable(GL_BLEND);
+    }
     // The view keeps the game's axes (z forward into the screen), which mirrors the usual GL
     // handedness: outward faces come out clockwise on screen.
     glEnable(GL_CULL_FACE);
@@ -212,8 +234,9 @@
     glDrawElementsInstanced(GL_TRIANGLES, index_count_, GL_UNSIGNED_SHORT, nullptr,
                             static_cast<GLsizei>(instances_.size()));
     glBindVertexArray(0);
-    // Depth test and culling are switched off again for whatever is drawn next; blending stays off
-    // and the program stays in use.
+    // Blending, depth test and culling are switched off again for whatever is drawn next; the
+    // program stays in use.
+    glDisable(GL_BLEND);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
 }
